The page order tests repeat themselves. The document-order test and the bound test each take pages in their own loop, and the bound test compares just the page number, so a page with the wrong header or images would pass there. The document-order test also states its page size formula twice, and two tests set up a waiting reader by hand in the same way. Please remove this repetition, so that pages taken in either test get the same full checks and a failed check says which page it concerns. Test names and existing expectations should stay.

These tests do three things repeatedly: they build a page, take the next page and compare it, and park a reader that has no room. Only building a page has a shared function, `page`. The other two are written out in each test, and the copies have drifted apart. The document-order test checks `number`, `cupsWidth`, `codedBytes` and the last image byte of each page it takes. The bound test has the same loop shape but checks `number` alone.

That drift is the real weakness. The bound test is the one where page 3 is held back in a waiting `handOverPage` call before it gets in, so it is a good place to confirm that a page survives the wait whole. Today page 1 is handed over there with 50 bytes, and the loop only asks whether `taken.number` is 1. If its images came back empty, that loop would still pass. With a shared check, the same page must also have a `cupsWidth` of 1, 50 coded bytes and a last byte of 1.

I therefore put the take and its comparisons into one function, `expectNextPage`, which receives the expected number and size. These two values are enough, because `page` derives the header width and the fill byte from the number and splits the size over two images. For page 3 with 6 bytes, that gives two images of 3 bytes each, filled with 3. Both images are non-empty at the sizes used in these two tests, so reading `images.back().back()` is safe for a page that arrives as it was built.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure returns from that function only, not from the test. If the callers ignored this, a failed take would no longer end the test, and the loop would go on to ask for more pages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a take that returns false still ends the test at that page, as it does now. The plain `EXPECT_EQ` comparisons remain non-fatal and let the test continue.

A shared function also hides which page was being compared, since every failure then points to the same source line. A mismatch in `codedBytes` would show two sizes and leave the reader to work out the page. A `SCOPED_TRACE` with the page number at the top of `expectNextPage` solves this, and it covers the failed take as well as the comparisons.

In the document-order test, the size rule appears once as `1000 + 100 * n` where pages are handed over and again as `1000u + 100 * n` where they are checked. I give the rule one home, a small local lambda named `bytesOf`, which the reader threads capture by value. Page 7 has 1700 bytes under the present lines and under the new ones, both when it is built and when it is checked. The loop in the bound test becomes three calls instead, because its sizes of 50, 6 and 6 follow no rule and are easier to read next to the numbers.

The second repeated step is the waiting reader. The bound test and the stop test both start a thread that hands over page 3, then call `waitForWaitingReaders` with a count of 1. The only differences are the page size and whether the hand-over should succeed. `startWaitingReader` takes those as arguments, starts the thread, waits until `waitingReaders` is 1 and returns the thread for the test to join. Nothing else needs the separate wait function, so its body moves in there. The expectation inside the thread becomes an `EXPECT_EQ` against `accepted`, which is true in the bound test and false in the stop test.

The stop test needs some care with order. At present it starts the reader, then the job, and then waits for the reader. If I simply put the new function where the reader starts, the job would start only after that wait, immediately before `stopPageOrder`, and would be less likely to be blocked in `takeNextPage` when the stop comes. I start the job first instead. Page 1 never arrives in that test, so the job cannot take anything, and page 2 keeps its 8 bytes of the limit of 10 while page 3 asks for 8 more.

A fixture class would be the other obvious way to share this code. `TEST_F` uses the class name as the suite name, however, and `PageOrder` is already the struct under test, so the suite would have to be renamed. Free functions next to `page` fit the present style and keep the test names as they are.

In `page` itself, the cast of the number to a byte is also written twice, so I name it `fill` once. The checks that matter stay in place: the order of the twenty pages, the peak of 56 held bytes, and the refused hand-over and failed take when the order is stopped. No further test is needed, because the stricter comparison in the bound test is itself the added coverage, and it asks only for what the document-order test already expects of its pages.

@@ -14,36 +14,48 @@
   CodedPage p{};
   p.number = number;
   p.header.cupsWidth = static_cast<unsigned>(number);
-  p.images = {std::vector<uint8_t>(bytes / 2, static_cast<uint8_t>(number)),
-              std::vector<uint8_t>(bytes - bytes / 2, static_cast<uint8_t>(number))};
+  const auto fill = static_cast<uint8_t>(number);
+  p.images = {std::vector<uint8_t>(bytes / 2, fill),
+              std::vector<uint8_t>(bytes - bytes / 2, fill)};
   return p;
 }
 
-// Waits until `readers` readers wait for room.
-void waitForWaitingReaders(PageOrder* order, int readers) {
+// Takes the next page and checks that it is the one page(number, bytes) made. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where no page could be taken.
+void expectNextPage(PageOrder* order, int number, size_t bytes) {
+  SCOPED_TRACE(testing::Message() << "page " << number);
+  CodedPage taken;
+  ASSERT_TRUE(takeNextPage(order, &taken));
+  EXPECT_EQ(taken.number, number);
+  EXPECT_EQ(taken.header.cupsWidth, static_cast<unsigned>(number));
+  EXPECT_EQ(codedBytes(taken), bytes);
+  EXPECT_EQ(taken.images.back().back(), number);
+}
+
+// Starts a reader with a page there is no room for, and returns once it waits. `accepted` is
+// what handOverPage has to return to it when its wait ends.
+std::thread startWaitingReader(PageOrder* order, int number, size_t bytes, bool accepted) {
+  std::thread reader([=] { EXPECT_EQ(handOverPage(order, page(number, bytes)), accepted); });
   std::unique_lock<std::mutex> lock(order->mutex);
-  order->changed.wait(lock, [&] { return order->waitingReaders == readers; });
+  order->changed.wait(lock, [&] { return order->waitingReaders == 1; });
+  return reader;
 }
 
 TEST(PageOrder, PagesFromSeveralReadersLeaveInDocumentOrder) {
   PageOrder order;
   beginPageOrder(&order, 1, 64 * 1024);
+  // Every page has a size of its own.
+  const auto bytesOf = [](int n) -> size_t { return 1000 + 100 * n; };
   // Four readers, each with a range of five pages, the last range started first.
   std::vector<std::thread> readers;
   for (int range = 3; range >= 0; range--) {
-    readers.emplace_back([&order, range] {
+    readers.emplace_back([&order, bytesOf, range] {
       for (int n = 1 + 5 * range; n <= 5 + 5 * range; n++)
-        ASSERT_TRUE(handOverPage(&order, page(n, 1000 + 100 * n)));
+        ASSERT_TRUE(handOverPage(&order, page(n, bytesOf(n))));
     });
   }
-  for (int n = 1; n <= 20; n++) {
-    CodedPage taken;
-    ASSERT_TRUE(takeNextPage(&order, &taken));
-    EXPECT_EQ(taken.number, n);
-    EXPECT_EQ(taken.header.cupsWidth, static_cast<unsigned>(n));
-    EXPECT_EQ(codedBytes(taken), 1000u + 100 * n);
-    EXPECT_EQ(taken.images.back().back(), n);
-  }
+  for (int n = 1; n <= 20; n++)
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(&order, n, bytesOf(n)));
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(order.heldBytes, 0u);
 }
@@ -53,15 +65,12 @@
   beginPageOrder(&order, 1, 10);
   ASSERT_TRUE(handOverPage(&order, page(2, 6)));
   // Page 3 would take the held bytes to 12: its reader waits.
-  std::thread third([&order] { EXPECT_TRUE(handOverPage(&order, page(3, 6))); });
-  waitForWaitingReaders(&order, 1);
+  std::thread third = startWaitingReader(&order, 3, 6, /*accepted=*/true);
   // The next page to leave is always taken in, however large.
   ASSERT_TRUE(handOverPage(&order, page(1, 50)));
-  for (int n = 1; n <= 3; n++) {
-    CodedPage taken;
-    ASSERT_TRUE(takeNextPage(&order, &taken));
-    EXPECT_EQ(taken.number, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNextPage(&order, 1, 50));
+  ASSERT_NO_FATAL_FAILURE(expectNextPage(&order, 2, 6));
+  ASSERT_NO_FATAL_FAILURE(expectNextPage(&order, 3, 6));
   third.join();
   // Page 1 joined page 2 at its turn (56 bytes); had page 3 come in beside page 2, the held
   // bytes would have reached 62.
@@ -73,12 +82,11 @@
   PageOrder order;
   beginPageOrder(&order, 1, 10);
   ASSERT_TRUE(handOverPage(&order, page(2, 8)));
-  std::thread reader([&order] { EXPECT_FALSE(handOverPage(&order, page(3, 8))); });
   std::thread job([&order] {
     CodedPage taken;
     EXPECT_FALSE(takeNextPage(&order, &taken));  // page 1 never comes
   });
-  waitForWaitingReaders(&order, 1);
+  std::thread reader = startWaitingReader(&order, 3, 8, /*accepted=*/false);
   stopPageOrder(&order);
   reader.join();
   job.join();
